The number-block test loads one block, changes its end number, saves it and later deletes it, but it looks only at that block afterwards. A save or delete that also hit other stored blocks would therefore still pass. The test should fail when saving or deleting a block touches its neighbours, in the same category or another, because those ranges decide which numbers users get.

The last part of the name-list test loads the block with the ID low, checks that it is "Pop", sets Endnummer to 299, saves and loads the same ID again. It then deletes that ID, loads it once more and expects an ID of -1. Both conclusions come from the record of one block. The opening comment says that saving changes it and deleting removes it, but nothing asks what happened to the other blocks in the table, so the checks prove less than they appear to.

Two faulty outcomes show the gap. Suppose SaveSetting wrote the loaded values to every row. Loading low would still give 299, and the present check would pass although "Rock" had lost its range. Suppose DeleteSetting emptied the whole table. Loading low would still give -1, and that check would pass too. With the new checks, the first case gives an Audio list that differs from "Pop (100-299)" followed by "Rock (500-599)", and the second gives an empty list where "Rock (500-599)" is expected. Both then fail at the line that names the damage.

I compare the name lists instead of querying the table directly. The list text has the form name, start and end, so one comparison covers all three values of each block, and the test does not have to repeat the column names of the table. It also shows that "Pop" keeps its name and its start of 100 after the save, whereas the present lines look only at Endnummer after reloading. A row count alone would be shorter, but it would miss a save that overwrites a neighbour without removing it. A small static helper, blockTexts, returns the texts for a category and leaves out the entry with an empty id, so the expected lists contain only stored blocks.

The neighbours have to come from both categories. A statement that is limited by module but not by ID would spare "Filme" and damage "Rock", and one limited by something else could do the reverse. I therefore read "Audio" and "Video" after the save and again after the delete. The film list must be "Filme (1-99)" both times, so a single constant serves both comparisons. The Audio list gets its own expectation at each step, because "Pop" is present after the save and gone after the delete.

At the end I also load high and compare its ID and the name "Rock". The expectation of -1 for a deleted block would hold as well if loading had stopped finding anything, so a successful load right after it shows that -1 really means the block is missing. The existing checks on "Pop", 299 and -1 stay in their order, since the calls share the global record udtNumberBlock. The helper goes through a temporary NumberBlockWizzard and passes its own list, and the next step after each use of it is a fresh load or delete by ID, so it does not disturb that sequence.

@@ -37,6 +37,19 @@
                 .toInt());
     }
 
+    // The display texts of a category's stored blocks in list order, without the empty spare row.
+    static QStringList blockTexts(const QString &category)
+    {
+        QVector<NumberBlockName> list;
+        NumberBlockWizzard().GetNumberBlockNameList(category, list);
+        QStringList texts;
+        for (const NumberBlockName &block : list) {
+            if (!block.id.isEmpty())
+                texts << block.text;
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,7 +79,7 @@
         QCOMPARE(list.at(1).id, QString::number(high));
         QVERIFY(list.at(2).text.isEmpty() && list.at(2).id.isEmpty());
 
-        // Saving a loaded block changes it; deleting removes it.
+        // Saving a loaded block changes that block alone; deleting removes that block alone.
         w.LoadSetting(low);
         QCOMPARE(udtNumberBlock.Name, QStringLiteral("Pop"));
         udtNumberBlock.Endnummer = 299;
@@ -75,10 +88,23 @@
         // table and not from the assignment above.
         w.LoadSetting(low);
         QCOMPARE(udtNumberBlock.Endnummer, 299);
+        // Only the end of Pop differs; its neighbours in both categories are as they were added.
+        const QStringList changed{QStringLiteral("Pop (100-299)"),
+                                  QStringLiteral("Rock (500-599)")};
+        const QStringList films{QStringLiteral("Filme (1-99)")};
+        QCOMPARE(blockTexts(QStringLiteral("Audio")), changed);
+        QCOMPARE(blockTexts(QStringLiteral("Video")), films);
         w.DeleteSetting(low);
         w.LoadSetting(low);
         // An ID of -1 marks that no block was loaded.
         QCOMPARE(udtNumberBlock.ID, qint16(-1));
+        // The neighbours outlive the delete and can still be loaded.
+        const QStringList remaining{QStringLiteral("Rock (500-599)")};
+        QCOMPARE(blockTexts(QStringLiteral("Audio")), remaining);
+        QCOMPARE(blockTexts(QStringLiteral("Video")), films);
+        w.LoadSetting(high);
+        QCOMPARE(udtNumberBlock.ID, high);
+        QCOMPARE(udtNumberBlock.Name, QStringLiteral("Rock"));
     }
 
     void nextNumber_data()
